When a child window opens at its stored position while another open window already stands at exactly that position, the new one lands on top of the old. If both are the same size, the lower window disappears completely and looks closed.

A window opened this way should appear slightly offset, so that both can be seen and grabbed, as long as the MDI area has room; without room it keeps its stored position. Minimised and maximised windows do not count as occupying a position. An offset window that is closed without being moved must not change the stored position, otherwise windows creep across the area.

On the first Show event, the filter widens `lage_` to the frame's minimum size and passes it directly to `setGeometry`. Nothing checks what else is open in the MDI area. Two frames that receive the same stored position therefore get the same top-left corner, and with equal sizes the second covers the first completely. This can happen when a window is opened twice, and also when two different windows have the same position in their settings.

The Show branch is the right place to resolve this. The offset depends on the other frames, and these can only be asked for once the frame belongs to an MDI area. By the time it is shown, that is normally the case, and `lage_` is still waiting to be applied. I could leave placement to the MDI area's own strategy whenever there is a collision, but then the window would land somewhere unrelated to where the user last put it. A small diagonal step keeps it close to the stored position and leaves a strip of the lower frame visible at the top and left.

The search starts at the stored position and moves on by 24 pixels in both directions while another frame has exactly that top-left corner. Only visible frames that are neither minimised nor maximised count. A minimised frame is just a small bar, and a maximised one sits at the area's corner only because it fills the area, so neither says anything about a normal position being taken. Skipping hidden frames also means that a frame which has been closed but is still waiting for deletion does not push a reopened window aside. I compare corners only, because partial overlap is normal in an MDI area and users arrange it deliberately.

Take an area of 800 by 600 and a stored position of (40, 40). Today three frames opened one after another all stand at (40, 40). With the search they stand at (40, 40), (64, 64) and (88, 88). If the stored position is (780, 580) and is taken, the next candidate (804, 604) lies outside the viewport, so the frame goes to (780, 580) as it does today. An overlap there is better than a window nobody can reach. The loop always ends, because each further step needs another frame at the candidate position and the number of frames is finite.

The offset alone would introduce a new fault on closing. The Close branch hands `rahmen->geometry()` to `speichern_`, so closing the second frame would store (64, 64), and the next pair would start from there and drift further each time. The filter therefore remembers both the position it was asked for and the position it used. If the frame still stands at the used position when it closes, the stored corner goes back to (40, 40), together with the current width and height. If the user has dragged it to (200, 100), that position is stored as before. For a frame that was never offset, both remembered points are equal and the substitution changes nothing.

The booking list and the account balance window both pass a callback that takes a `QRect`, and that contract stays the same, so neither needs to change. The comment at the function's declaration says that the stored position is applied on first show; it deserves a sentence about the offset when that header is next touched.

A test should open two frames with the same placement in one area and expect corners 24 pixels apart in both directions. It should then close the second frame unmoved and expect the original corner in the callback, and repeat this after a move, expecting the new corner. Further cases are a minimised sibling, which must cause no offset, and a stored position near the lower right edge, which must be kept.

@@ -1,7 +1,9 @@
 #include "store/qtmdilage.h"
 
 #include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -26,20 +28,51 @@
             const QSize kleinste = rahmen->minimumSizeHint();
             lage_.setWidth(std::max(lage_.width(), kleinste.width()));
             lage_.setHeight(std::max(lage_.height(), kleinste.height()));
+            gewuenscht_ = lage_.topLeft();
+            gezeigt_ = FreierPlatz(gewuenscht_);
+            lage_.moveTopLeft(gezeigt_);
             rahmen->setGeometry(lage_);
             lage_ = QRect();
         } else if (ereignis->type() == QEvent::Close && speichern_) {
             // A minimised or maximised window stores where it stands when shown normally.
             if (rahmen->isMinimized() || rahmen->isMaximized()) rahmen->showNormal();
-            speichern_(rahmen->geometry());
+            // A frame still standing where it was shifted to stores the place it was meant for;
+            // otherwise the windows would creep across the area from one opening to the next.
+            QRect geometrie = rahmen->geometry();
+            if (geometrie.topLeft() == gezeigt_) geometrie.moveTopLeft(gewuenscht_);
+            speichern_(geometrie);
         }
         return false;
     }
 
 private:
+    static constexpr int Versatz = 24;  // pixels to the right and down per step
+
+    // The wanted place, or the next one diagonally below it where no other open frame has its
+    // corner. The wanted place as well when the MDI area ends before a free one is found.
+    QPoint FreierPlatz(const QPoint& gewuenscht) const {
+        const QMdiArea* bereich = rahmen_->mdiArea();
+        if (bereich == nullptr) return gewuenscht;
+        const QList<QMdiSubWindow*> fenster = bereich->subWindowList();
+        const auto belegt = [&](const QPoint& platz) {
+            return std::any_of(fenster.begin(), fenster.end(), [&](const QMdiSubWindow* f) {
+                return f != rahmen_ && f->isVisible() && !f->isMinimized() && !f->isMaximized() &&
+                       f->pos() == platz;
+            });
+        };
+        QPoint platz = gewuenscht;
+        while (belegt(platz)) {
+            platz += QPoint(Versatz, Versatz);
+            if (!bereich->viewport()->rect().contains(platz)) return gewuenscht;
+        }
+        return platz;
+    }
+
     QMdiSubWindow* rahmen_;
     const QObject* rahmenObjekt_;
     QRect lage_;  // still to apply when the frame is first shown
+    QPoint gewuenscht_;  // the stored place
+    QPoint gezeigt_;     // the place taken when first shown
     std::function<void(const QRect&)> speichern_;
 };
 
